Close and WaitForStatus do not keep to the time they are given, and Close often fails to ask at all. Close looks once for a visible label and posts WM_CLOSE only if it finds one. A program without a label, or whose window appears late, therefore waits out its time and is killed. Reading a slow label also runs on top of the caller's time-out.

Close should ask every visible, enabled top-level window of the process once, including windows that appear or become enabled during the wait. Close should give up at its time-out, and WaitForStatus within about 100 ms of its own, even for a time-out of 0. FindStatus called directly keeps its present limits.

Close has two problems that share a cause: it depends on FindStatus, which exists to read label text, just to learn where WM_CLOSE should go. The comment in Close admits the consequence: without a visible label nothing is posted, and the wait runs its full time before the kill. Its declaration promises to ask the process to close its window as a user would, and a user does not need a STATIC child to find the close button.

The look also happens only once. If Close is called while the process is still starting and has no window yet, FindStatus returns nothing and no later look makes up for it. The same happens when the label exists but its thread is busy, because VisitChild passes over a label that does not answer. In both cases the process ends through Kill and Close returns false, although the process would have closed willingly.

The second problem is time. VisitChild sends WM_GETTEXTLENGTH and WM_GETTEXT with a fixed limit of 1000 ms each, and neither limit knows about the caller's time-out. Close runs that look first and then starts WaitExit with the whole of aTimeoutMs. WaitForStatus computes a deadline but checks it only after a look has returned, so one slow look can carry it far past that deadline.

Take Close(2000) on a process whose labelled window belongs to a thread that is busy for 1500 ms and then handles messages again. Today WM_GETTEXTLENGTH gives up after about 1000 ms, nothing is posted, WaitExit runs for another 2000 ms, and the process is killed after about 3000 ms. With the new loop WM_CLOSE is queued at once, the thread picks it up after about 1500 ms, and Close returns true as soon as the process has ended, provided that happens before 2000 ms.

For WaitForStatus, take a time-out of 300 ms and two visible labels owned by a thread that never answers. The present look can spend 1000 ms on each label, so the call can return after about 2000 ms. With a shared deadline the first message gets at most 300 ms, the second label finds no time left, and the call returns nothing after about 300 ms.

I want one object that represents the end of a wait, and every blocking step should ask it how much time is left. A small Deadline class does this: Left gives the remaining milliseconds up to a cap, and Over says whether the time has run out. Simply lowering the fixed 1000 ms would not be enough, because several labels would still add up, and a label that is slow but alive would be passed over even when the caller has plenty of time.

The time-out of 0 needs care. WaitForStatus deliberately looks before it checks the deadline, so that 0 still gets one look. If that look inherited a deadline that has already passed, no message would be sent and the look would be worthless. AtLeast therefore gives each look at least 100 ms as a whole, not per message. A label that answers promptly is still read, and the overrun stays at about 100 ms, give or take the resolution of GetTickCount64.

This does change one result. A label that needs 600 ms to answer can match today with a time-out of 0 and will not match any more. The same goes for a slow answer that arrives well after the end of a longer time-out. I accept this, because a success that comes long after the stated limit is exactly what a caller with a time-out does not expect.

FindStatus has no time-out parameter, so I keep its behaviour by giving it a Deadline of INFINITE. Left then always returns its cap, and each message keeps the 1000 ms it has now. Treating INFINITE as a deadline that never passes also matters for Close, where WaitExit(INFINITE) waits without end today and the loop must do the same.

For Close I enumerate the top-level windows directly and post to those that belong to the process, are visible and are enabled. The window that FindStatus would have returned is always visible, because IsWindowVisible on the label also requires its parents to be visible. The enabled check is the one new restriction. A window behind a modal dialog is disabled, and a user cannot close it until the dialog is gone.

Repeating the enumeration makes that restriction work. The first look asks the dialog, the dialog ends and enables its owner, and a later look asks the owner. The same repetition catches a window that appears after Close was called. I remember the windows already asked, so a program that takes a while to shut down does not collect a WM_CLOSE from every look. A window is remembered only when PostMessageW succeeds, so a failed post is tried again.

Between looks the loop waits on the process handle for at most 50 ms, or for the remaining time if that is less. Since this is a wait on the handle and not a Sleep, an exit is noticed immediately and the interval only decides how soon a new window is found. The do-while form keeps the behaviour for a time-out of 0: one round of asking, one check for exit, then the kill. The early return for a process that is no longer running stays in front of everything.

In the label search I move the two messages into ReadLabel, with AskLabel applying the remaining time to each. VisitChild can then stop as soon as the look's time is over, and VisitTop has to stop for the same reason. Otherwise the enumeration would carry on through further windows with nothing left to spend. The smaller of len and got is still kept as the text length, because the text can change between the two messages.

Tests should use small window programs. One without a label should close with true, and so should one that creates its window a few hundred milliseconds after Close is called. One with a modal dialog that accepts WM_CLOSE should end without a kill if its main window does the same. One that ignores WM_CLOSE should give false at about the time-out. For WaitForStatus, a label on a blocked thread should give nothing within a modest margin of 300 ms, and a responsive label with the right text should still match with a time-out of 0.

@@ -1,13 +1,17 @@
 /*
  * Starts helper processes, ends them, and watches them from outside through their window text or
  * stamp files. A BenchProcess owns its process handle from Start until destruction; killing,
- * closing and waiting go through that handle. FindStatus takes one look at the windows of a
- * process id: Close uses it to find where to post WM_CLOSE, and WaitForStatus repeats it until the
- * text matches. The helpers at the end build paths and names and need no process.
+ * closing and waiting go through that handle. FindStatus takes one look at the labels of a process
+ * id, and WaitForStatus repeats such looks until the text matches. Close needs no label: it posts
+ * WM_CLOSE to the windows a user could close and looks for new ones until its time is up. Both
+ * hold the end of their wait in a Deadline, which every step draws on. The helpers at the end
+ * build paths and names and need no process.
  */
 #include "bench/wine/BenchProcess.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "bench/wine/BenchStamp.h"
 
@@ -28,6 +32,34 @@
   return job;
 }
 
+// The end of a wait. Every step of the wait asks it for the time that is left, so that the steps
+// together take no longer than the caller allowed.
+class Deadline {
+ public:
+  // INFINITE never runs out, as in the Win32 waits.
+  explicit Deadline(DWORD aTimeoutMs)
+      : fEnd(aTimeoutMs == INFINITE ? ~0ULL : GetTickCount64() + aTimeoutMs) {}
+
+  bool Over() const { return GetTickCount64() >= fEnd; }
+
+  // The milliseconds left, but no more than aMostMs; 0 once the time is over.
+  DWORD Left(DWORD aMostMs) const {
+    ULONGLONG now = GetTickCount64();
+    if (now >= fEnd) return 0;
+    ULONGLONG left = fEnd - now;
+    return left < aMostMs ? static_cast<DWORD>(left) : aMostMs;
+  }
+
+  // This deadline, or the one aLeastMs from now if that is later.
+  Deadline AtLeast(DWORD aLeastMs) const {
+    Deadline least(aLeastMs);
+    return fEnd > least.fEnd ? *this : least;
+  }
+
+ private:
+  ULONGLONG fEnd;
+};
+
 }  // namespace
 
 BenchProcess BenchProcess::Start(const std::wstring& aExe, const std::vector<std::wstring>& aArgs) {
@@ -94,12 +126,41 @@
   }
 }
 
+namespace {
+
+// How long Close waits for the exit before it looks for further windows.
+constexpr DWORD kCloseLookMs = 50;
+
+struct CloseRequest {
+  DWORD pid;
+  std::vector<HWND> asked;  // each window gets WM_CLOSE once
+};
+
+// Asks what a user could close: a hidden window has no close button to click, and a disabled one
+// sits behind a modal dialog that has to go first.
+BOOL CALLBACK AskTop(HWND aWnd, LPARAM aRequest) {
+  auto& r = *reinterpret_cast<CloseRequest*>(aRequest);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(aWnd, &pid);
+  if (pid != r.pid || !IsWindowVisible(aWnd) || !IsWindowEnabled(aWnd)) return TRUE;
+  if (std::find(r.asked.begin(), r.asked.end(), aWnd) != r.asked.end()) return TRUE;
+  // A post that fails is not remembered, so the next look tries it again.
+  if (PostMessageW(aWnd, WM_CLOSE, 0, 0)) r.asked.push_back(aWnd);
+  return TRUE;
+}
+
+}  // namespace
+
 bool BenchProcess::Close(DWORD aTimeoutMs) {
   if (!Running()) return true;
-  // Without a visible label nothing is posted, and unless the process ends by itself the wait
-  // below runs its full time before the kill.
-  if (auto s = FindStatus(fPid)) PostMessageW(s->top, WM_CLOSE, 0, 0);
-  if (WaitExit(aTimeoutMs)) return true;
+  Deadline deadline(aTimeoutMs);
+  CloseRequest request{fPid, {}};
+  // The looks repeat because a window may still be on its way, or become enabled only when the
+  // dialog in front of it has closed. A time-out of 0 still asks once.
+  do {
+    EnumWindows(AskTop, reinterpret_cast<LPARAM>(&request));
+    if (WaitExit(deadline.Left(kCloseLookMs))) return true;
+  } while (!deadline.Over());
   Kill();
   return false;
 }
@@ -113,29 +174,49 @@
 
 namespace {
 
+// The most that one message to a label may take, however much time the look has.
+constexpr DWORD kLabelMessageMs = 1000;
+// The least that one look gets, so that a label can answer even when the caller's time is over.
+constexpr DWORD kLeastLookMs = 100;
+
 struct Search {
   DWORD pid;
+  Deadline deadline;
   std::optional<StatusWindow> found;
 };
 
-// Returning TRUE goes on to the next child, so a window that is hidden, of another class or too
-// slow to answer is passed over; FALSE ends the search at the first match.
-BOOL CALLBACK VisitChild(HWND aWnd, LPARAM aSearch) {
-  auto& s = *reinterpret_cast<Search*>(aSearch);
-  wchar_t cls[32];
-  if (!GetClassNameW(aWnd, cls, 32) || lstrcmpiW(cls, L"Static") != 0 || !IsWindowVisible(aWnd)) return TRUE;
+// False when the label did not answer in time, or when no time was left to ask it.
+bool AskLabel(HWND aWnd, UINT aMessage, WPARAM aWParam, LPARAM aLParam, const Deadline& aDeadline,
+              DWORD_PTR& aResult) {
+  DWORD left = aDeadline.Left(kLabelMessageMs);
+  return left != 0 &&
+         SendMessageTimeoutW(aWnd, aMessage, aWParam, aLParam, SMTO_ABORTIFHUNG, left, &aResult) != 0;
+}
+
+std::optional<std::wstring> ReadLabel(HWND aWnd, const Deadline& aDeadline) {
   DWORD_PTR len = 0;
-  if (!SendMessageTimeoutW(aWnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &len)) return TRUE;
+  if (!AskLabel(aWnd, WM_GETTEXTLENGTH, 0, 0, aDeadline, len)) return std::nullopt;
   // The length leaves out the terminator but WM_GETTEXT counts it: "Waiting..." gives len 10, a
   // buffer of 11 and got 10. The text may change between the two messages, so the smaller count is
   // kept.
   std::wstring text(len + 1, L'\0');
   DWORD_PTR got = 0;
-  if (!SendMessageTimeoutW(aWnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, 1000, &got))
-    return TRUE;
+  if (!AskLabel(aWnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), aDeadline, got))
+    return std::nullopt;
   text.resize(got < len ? got : len);
-  s.found = StatusWindow{GetAncestor(aWnd, GA_ROOT), text};
+  return text;
+}
+
+// Returning TRUE goes on to the next child, so a window that is hidden, of another class or too
+// slow to answer is passed over; FALSE ends the search at the first match or when its time is over.
+BOOL CALLBACK VisitChild(HWND aWnd, LPARAM aSearch) {
+  auto& s = *reinterpret_cast<Search*>(aSearch);
+  if (s.deadline.Over()) return FALSE;
+  wchar_t cls[32];
+  if (!GetClassNameW(aWnd, cls, 32) || lstrcmpiW(cls, L"Static") != 0 || !IsWindowVisible(aWnd)) return TRUE;
+  auto text = ReadLabel(aWnd, s.deadline);
+  if (!text) return TRUE;
+  s.found = StatusWindow{GetAncestor(aWnd, GA_ROOT), *text};
   return FALSE;
 }
 
@@ -145,27 +226,34 @@
   GetWindowThreadProcessId(aWnd, &pid);
   if (pid != s.pid) return TRUE;
   EnumChildWindows(aWnd, VisitChild, aSearch);
-  return s.found ? FALSE : TRUE;
-}
-
-}  // namespace
-
-std::optional<StatusWindow> FindStatus(DWORD aPid) {
-  Search s{aPid, std::nullopt};
+  return s.found || s.deadline.Over() ? FALSE : TRUE;
+}
+
+// One look at the labels of aPid that gives up at aDeadline.
+std::optional<StatusWindow> LookUntil(DWORD aPid, const Deadline& aDeadline) {
+  Search s{aPid, aDeadline, std::nullopt};
   EnumWindows(VisitTop, reinterpret_cast<LPARAM>(&s));
   return s.found;
 }
 
+}  // namespace
+
+std::optional<StatusWindow> FindStatus(DWORD aPid) {
+  // Only the limit on each message applies here.
+  return LookUntil(aPid, Deadline(INFINITE));
+}
+
 std::optional<int64_t> WaitForStatus(const BenchProcess& aProcess, const std::wstring& aText,
                                      DWORD aTimeoutMs, std::wstring* aLast) {
-  ULONGLONG deadline = GetTickCount64() + aTimeoutMs;
+  Deadline deadline(aTimeoutMs);
   for (;;) {
-    // The look comes before the deadline check, so a time-out of 0 still gets one look.
-    if (auto s = FindStatus(aProcess.Pid())) {
+    // The look comes before the deadline check, so a time-out of 0 still gets one look. A look
+    // that starts near the end may overrun the deadline, but by no more than kLeastLookMs.
+    if (auto s = LookUntil(aProcess.Pid(), deadline.AtLeast(kLeastLookMs))) {
       if (aLast) *aLast = s->text;
       if (s->text == aText) return QpcNow();
     }
-    if (!aProcess.Running() || GetTickCount64() >= deadline) return std::nullopt;
+    if (!aProcess.Running() || deadline.Over()) return std::nullopt;
     Sleep(1);
   }
 }
